Creating, updating or deleting one record spells out its record markup separately from the code that builds records for calls carrying several, so the same element order lives in two places. The one-record forms also take no room in advance, and the several-record form reserves room without counting escapes, so a long text with line breaks or quotes is still moved while it is being written. Build a record's markup in one place for both forms, and take the full room, escapes included, before writing it. The bytes sent, the refusals and their messages must stay as they are.

A record element is written twice today. `sf_new_request_create`, `sf_new_request_update` and `sf_new_request_delete` each append their own `ns1:type`, `ns1:fieldsToNull`, `ns1:Id` or `ns1:Ids` markup straight into the body, and `sf_change_element` appends the same markup into `*out`. The only piece they share is `append_fields`. Anyone who changes the order of an update's elements has to find both copies, and a miss would make a call of one record differ from a call of several.

The two copies have already drifted in how they use memory. `sf_change_element` computes `room` and reserves it, and its comment gives the reason: a long value would otherwise move the element several times as it grows. The one-record create and update do nothing of the kind. They start from `head` and append, so a value of a megabyte is copied in its runs into a string that keeps reallocating, although the same value gets its room in advance when it travels with other records.

The reservation that does exist is an estimate, and its comment admits it with "escapes aside". A line break becomes `&#10;`, which is five bytes for one, and a quote becomes `&quot;`, which is six. Long text fields are where line breaks and quotes are common, so the values that most need the reservation are the ones most likely to outgrow it. Once the string passes its capacity, everything written so far is moved, which is what the reservation is meant to prevent.

The shortest fix would be to have the one-record builders call `sf_change_element` and then pass that one element to `sf_new_request_changes`. I reject it because the element would be a complete string of its own and would then be copied into the body, so a megabyte value would exist twice at the peak. It would also escape the record before the session id, which changes which refusal comes first if both contain an unsendable character. I want the record written directly into whichever string the caller is filling.

So the shared part is a function that names a record's elements in order and hands each name and text to a callable. `record_elements` yields `ns1:Ids` alone for a delete. For anything else it yields `ns1:type`, then for an update the `ns1:fieldsToNull` entries and `ns1:Id`, then the fields that have a value. `record_size` passes it a lambda that adds up lengths, and `append_record` passes it one that writes. Two hand-written loops, one measuring and one writing, would recreate the duplication I am removing.

To measure exactly I need the escaped length of a text without building it. `escaped_size` walks the text with the same run search that `append_escaped` uses, so that search moves into `plain_end`, and the table lookup moves into `entity_of`. Each byte that has an entity adds the entity's length minus one. The price is a second scan of each value, but that scan goes through plain text eight bytes at a time, and I expect it to cost less than moving a large buffer. I have not measured this.

Take a create of object `Account` with the field `Name` set to `A&B`. Both the present code and the new code write `<ns1:sObjects><ns1:type>Account</ns1:type><Name>A&amp;B</Name></ns1:sObjects>`. The present room in `sf_change_element` is 64 + 7 + 35, which is 106 bytes, while the element is 77 bytes long. The new measure is 29 for the wrapper, 28 for the type and 20 for the field, which gives exactly 77.

The second example shows the shortfall. Take an `Account` field called `Description` whose value has 1,000,000 bytes, 20,000 of them line breaks. The present estimate is 1,000,117 bytes, but the escaped value alone is 1,080,000, so the string must reallocate on the way. The new measure is 1,080,084, which is the element's real length. In the one-record create the present code reserves nothing at all for this value.

The one-record calls then go through `change_call`. It checks the names, builds the head, reserves the opening markup, the measured record and the closing markup together, and writes them in that order. The name check stays ahead of `head`, so a bad field name is still the first thing reported. A delete passes a count of 0 with null arrays, so the check has nothing to look at, and `record_elements` returns before it could touch them.

In `sf_change_element` a delete skips the name check today, because it returns before reaching it. I keep that explicit with `is_delete`, since a caller may fill in names and a count for a delete, and they must go on being ignored. The output is still cleared first, and a refused name still answers false with `*out` empty.

Text that cannot be sent must behave as before. `escaped_size` does not throw: a control character without an entity simply counts as one byte. The write that follows meets it and throws `UnsendableText` from the same place in `append_escaped`, so `not_built` posts the same message. Measuring before `head` runs, or after it, therefore cannot change which refusal the caller sees. If the reservation itself fails, it throws inside the same function try block as a failed append does now, and the answer is null or false.

Null texts need a little care. `append_escaped` treats a null as empty, so `escaped_size` answers 0 for one, and the two agree. The present `sf_change_element` calls `strlen` on `object` directly, while the one-record create accepts a null object and writes an empty type. The shared measure follows the more tolerant of the two. The names of null-valued fields now pass through the escaping writer, which leaves them unchanged, because `check_names` has already accepted them as XML names and those contain no markup characters.

The bytes of an element matter beyond the request itself. The code that sends batched changes asks for the envelope's overhead, so it probably adds element sizes to it to decide how much fits in a call, and an existing test checks that overhead plus elements equals the body's size. Nothing here alters an element's contents, only its capacity, so that sum should hold. I also update the opening comment, since saying only that bodies grow as needed would no longer describe how records are written.

A test should pin down that the two forms agree. For create, update and delete, the body of a one-record call should equal the body of a several-record call carrying that one element. The record should have a null field and a value containing a tab, a line break, quotes and an ampersand, so that each branch of `record_elements` and several entities are used. A value with an unsendable control character should still give null with its message, and an invalid field name should still be refused for create and update but ignored for a delete element.

@@ -3,7 +3,9 @@
 // record, or of several from their elements). Each body is a complete
 // envelope from a fixed template; every value placed in it is
 // XML-escaped, and element names taken from field names must be valid XML
-// names. Bodies grow as needed: there is no size limit beyond memory.
+// names. There is no size limit beyond memory; a record of a create, update
+// or delete is measured, escapes included, before it is written, so that its
+// long values are not moved as the text grows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,19 +63,30 @@
     return found == 0;
 }
 
+// Where the run of plain bytes that starts at `i` ends.
+size_t plain_end(const char *text, size_t i, size_t length) {
+    while (i + 8 <= length && plain_block(text + i)) i += 8;
+    while (i < length && plain_byte(text[i])) ++i;
+    return i;
+}
+
+// What a byte is escaped as, or null when it has no escape.
+const char *entity_of(char c) {
+    for (const Escape &escape : kEscapes)
+        if (escape.c == c) return escape.entity;
+    return nullptr;
+}
+
 // Text goes in runs of bytes that need nothing, found eight at a time: a
 // change's long values run to megabytes.
 void append_escaped(std::string &out, const char *text, size_t length) {
     size_t i = 0;
     for (;;) {
         const size_t run = i;
-        while (i + 8 <= length && plain_block(text + i)) i += 8;
-        while (i < length && plain_byte(text[i])) ++i;
+        i = plain_end(text, i, length);
         out.append(text + run, i - run);
         if (i == length) return;
-        const char *entity = nullptr;
-        for (const Escape &escape : kEscapes)
-            if (escape.c == text[i]) entity = escape.entity;
+        const char *entity = entity_of(text[i]);
         if (!entity) throw UnsendableText{static_cast<unsigned char>(text[i])};
         out += entity;
         ++i;
@@ -84,6 +97,17 @@
 void append_escaped(std::string &out, const char *text) {
     const char *t = text ? text : "";
     append_escaped(out, t, std::strlen(t));
+}
+
+// The bytes append_escaped writes for `text`. A byte it refuses counts as
+// one: the refusal is left to the writing.
+size_t escaped_size(const char *text) {
+    if (!text) return 0;
+    const size_t length = std::strlen(text);
+    size_t size = length;
+    for (size_t i = plain_end(text, 0, length); i < length; i = plain_end(text, i + 1, length))
+        if (const char *entity = entity_of(text[i])) size += std::strlen(entity) - 1;
+    return size;
 }
 
 // The answer of a request builder that threw: null, after posting the
@@ -146,17 +170,68 @@
     return true;
 }
 
-void append_fields(std::string &body, const char *const *names, const char *const *values, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!values[i]) continue;
+// Around the elements of a created or updated record; a delete's Id stands
+// in the call itself.
+constexpr const char *kRecordStart = "<ns1:sObjects>";
+constexpr const char *kRecordEnd = "</ns1:sObjects>";
+
+bool is_delete(const char *call) { return std::strcmp(call, "delete") == 0; }
+
+// Hands the elements of one record of `call` to take(name, text), in the
+// order they are sent. Both the measuring and the writing of a record go
+// through here, so they cannot come to differ.
+template <typename Take>
+void record_elements(const char *call, const char *object, const SfRecord &record, Take take) {
+    if (is_delete(call)) {
+        take("ns1:Ids", record.id);
+        return;
+    }
+    take("ns1:type", object);
+    if (std::strcmp(call, "update") == 0) {
+        for (int i = 0; i < record.count; ++i)
+            if (!record.values[i]) take("ns1:fieldsToNull", record.names[i]);
+        take("ns1:Id", record.id);
+    }
+    for (int i = 0; i < record.count; ++i)
+        if (record.values[i]) take(record.names[i], record.values[i]);
+}
+
+// The bytes append_record writes; the names must have been checked.
+size_t record_size(const char *call, const char *object, const SfRecord &record) {
+    size_t size = is_delete(call) ? 0 : std::strlen(kRecordStart) + std::strlen(kRecordEnd);
+    record_elements(call, object, record, [&size](const char *name, const char *text) {
+        size += 2 * std::strlen(name) + std::strlen("<></>") + escaped_size(text);
+    });
+    return size;
+}
+
+void append_record(std::string &body, const char *call, const char *object, const SfRecord &record) {
+    if (!is_delete(call)) body += kRecordStart;
+    record_elements(call, object, record, [&body](const char *name, const char *text) {
         body += '<';
-        body += names[i];
+        body += name;
         body += '>';
-        append_escaped(body, values[i]);
+        append_escaped(body, text);
         body += "</";
-        body += names[i];
+        body += name;
         body += '>';
-    }
+    });
+    if (!is_delete(call)) body += kRecordEnd;
+}
+
+// A `call` of one record, written straight into the body: an element of its
+// own would hold a long value twice.
+SFREQUEST *change_call(SFCONTEXT *context, const char *url, const char *host, const char *session_id, const char *call,
+                       const char *object, const SfRecord &record) {
+    if (!check_names(context, record.names, record.count)) return nullptr;
+    std::string body = head(session_id, nullptr);
+    const std::string start = std::string("<SOAP-ENV:Body><ns1:") + call + '>';
+    const std::string end = std::string("</ns1:") + call + '>' + kEnvelopeEnd;
+    body.reserve(body.size() + start.size() + record_size(call, object, record) + end.size());
+    body += start;
+    append_record(body, call, object, record);
+    body += end;
+    return make(context, url, host, body);
 }
 
 } // namespace
@@ -250,15 +325,7 @@
 SFREQUEST *sf_new_request_create(SFCONTEXT *context, const char *server_url, const char *server_host,
                                  const char *session_id, const char *object, const char *const *names,
                                  const char *const *values, int count) try {
-    if (!check_names(context, names, count)) return nullptr;
-    std::string body = head(session_id, nullptr);
-    body += "<SOAP-ENV:Body><ns1:create><ns1:sObjects><ns1:type>";
-    append_escaped(body, object);
-    body += "</ns1:type>";
-    append_fields(body, names, values, count);
-    body += "</ns1:sObjects></ns1:create>";
-    body += kEnvelopeEnd;
-    return make(context, server_url, server_host, body);
+    return change_call(context, server_url, server_host, session_id, "create", object, {nullptr, names, values, count});
 } catch (...) {
     return not_built(context);
 }
@@ -266,36 +333,14 @@
 SFREQUEST *sf_new_request_update(SFCONTEXT *context, const char *server_url, const char *server_host,
                                  const char *session_id, const char *object, const char *id, const char *const *names,
                                  const char *const *values, int count) try {
-    if (!check_names(context, names, count)) return nullptr;
-    std::string body = head(session_id, nullptr);
-    body += "<SOAP-ENV:Body><ns1:update><ns1:sObjects><ns1:type>";
-    append_escaped(body, object);
-    body += "</ns1:type>";
-    for (int i = 0; i < count; ++i) {
-        if (values[i]) continue;
-        body += "<ns1:fieldsToNull>";
-        body += names[i];
-        body += "</ns1:fieldsToNull>";
-    }
-    body += "<ns1:Id>";
-    append_escaped(body, id);
-    body += "</ns1:Id>";
-    append_fields(body, names, values, count);
-    body += "</ns1:sObjects></ns1:update>";
-    body += kEnvelopeEnd;
-    return make(context, server_url, server_host, body);
+    return change_call(context, server_url, server_host, session_id, "update", object, {id, names, values, count});
 } catch (...) {
     return not_built(context);
 }
 
 SFREQUEST *sf_new_request_delete(SFCONTEXT *context, const char *server_url, const char *server_host,
                                  const char *session_id, const char *id) try {
-    std::string body = head(session_id, nullptr);
-    body += "<SOAP-ENV:Body><ns1:delete><ns1:Ids>";
-    append_escaped(body, id);
-    body += "</ns1:Ids></ns1:delete>";
-    body += kEnvelopeEnd;
-    return make(context, server_url, server_host, body);
+    return change_call(context, server_url, server_host, session_id, "delete", nullptr, {id, nullptr, nullptr, 0});
 } catch (...) {
     return not_built(context);
 }
@@ -303,36 +348,12 @@
 bool sf_change_element(SFCONTEXT *context, const char *call, const char *object, const SfRecord &record,
                        std::string *out) try {
     out->clear();
-    if (std::strcmp(call, "delete") == 0) {
-        *out += "<ns1:Ids>";
-        append_escaped(*out, record.id);
-        *out += "</ns1:Ids>";
-        return true;
-    }
-    if (!check_names(context, record.names, record.count)) return false;
-    const bool update = std::strcmp(call, "update") == 0;
-    // Room for the whole element at once (escapes aside): a record's long
-    // value would otherwise move it several times as it grows.
-    size_t room = 64 + std::strlen(object) + (record.id ? std::strlen(record.id) : 0);
-    for (int i = 0; i < record.count; ++i)
-        room += 2 * std::strlen(record.names[i]) + 24 + (record.values[i] ? std::strlen(record.values[i]) : 0);
-    out->reserve(room);
-    *out += "<ns1:sObjects><ns1:type>";
-    append_escaped(*out, object);
-    *out += "</ns1:type>";
-    if (update) {
-        for (int i = 0; i < record.count; ++i) {
-            if (record.values[i]) continue;
-            *out += "<ns1:fieldsToNull>";
-            *out += record.names[i];
-            *out += "</ns1:fieldsToNull>";
-        }
-        *out += "<ns1:Id>";
-        append_escaped(*out, record.id);
-        *out += "</ns1:Id>";
-    }
-    append_fields(*out, record.names, record.values, record.count);
-    *out += "</ns1:sObjects>";
+    // A delete sends no fields, so their names are not looked at.
+    if (!is_delete(call) && !check_names(context, record.names, record.count)) return false;
+    // Room for the whole element at once: a record's long value would
+    // otherwise move it several times as it grows.
+    out->reserve(record_size(call, object, record));
+    append_record(*out, call, object, record);
     return true;
 } catch (...) {
     not_built(context);
